The arrival tests cannot tell silence that the arrivals owe from silence that the tone's own throttle causes. Consecutive sweeps are one second apart on the test clock, while the throttle holds back tones for eight seconds. A tone wrongly requested for a baseline alert, a repeated list or an opened alert that returns would therefore go unheard, and the tests would still pass. Tests should be able to choose the time between sweeps, and the silence checks for those cases should hold once the throttle is over. The throttle itself also needs coverage across sweeps, as does a dismissed warning that returns.

The sweep helper in this fixture sets the answer for /alerts/at, moves the manual clock by exactly 1s and runs one refresh. The warning tone has a throttle of its own: HvAlertSound::kThrottle is 8'000'000 microseconds, and announce starts nothing if a tone was started less than that long ago in monotonic time. Two consecutive sweeps therefore always fall inside one throttle window unless the test moves the clock by hand.

That makes some of the silence checks weaker than they read. The first test says that the same list again must not play a second tone, and it expects one player call at the end. The repeated sweep comes 1 second after the tone, so a second request would be held back by the throttle, and the count would be 1 whether or not the arrivals behaved.

The baseline has the same problem in the other direction. Suppose warning 1, which is in force at the start, wrongly sounded. Warning 2 would arrive 1 second later and be held back, and the final count would still be 1. The present checks catch a baseline alert that is queued, through EXPECT_FALSE on current(), but they do not catch one that is only heard.

The cause is the fixed step, so I want the time between sweeps to be a choice of the test. I give sweep a second parameter, gap, with a default of 1s. Calls that pass only a list move the clock as they do today, and the queue tests that do not care about sound keep their short form.

The alternative that the file itself suggests is a bare w.clock.advance before a sweep, as the quiet times test does with 10s. It works, but the helper then adds its own second, so the real distance is 11 seconds and the reader has to know that. It also cannot express a gap shorter than one second, which a check at the edge of the throttle needs. A parameter states the whole distance in one place.

For the distance itself I add kThrottleOver to the fixture, derived from HvAlertSound::kThrottle rather than written as a second literal 8s. The throttle is counted in microseconds and tk::Duration in milliseconds, so the conversion has to be explicit. I use std::chrono::ceil because rounding down could produce a gap that is still inside the throttle if the value ever stops being a whole number of milliseconds. With the present value the result is exactly 8000 ms.

In the first test I then count zero calls right after the baseline sweep, one call after warning 2, and still one call after the same list is answered 8 seconds later. If the repeat wrongly asked for a tone, the present test would see 1 call and pass, while the new one would see 2 calls and fail. The queue checks stay as they are.

The two tests about opened alerts get the same treatment. In the first, warning 2 is opened, is missing from one sweep and then returns. I let it return after kThrottleOver, which is 9 seconds after the tone, and expect the count to stay at 1. In the second, the upgraded warning is dismissed and listed unchanged, and I count once before that last sweep and once after it. The count before is 1 whether or not the watch made a sound, because the upgrade follows it by 2 seconds and the throttle allows one tone in that time. The check therefore depends on no assumption about the sound of watches.

The throttle across sweeps deserves a test of its own, because it is where the arrivals and the tone meet. Warning 1 sounds. Warning 2 comes kThrottleOver - 1ms later, so it is queued but silent. Warning 3 comes 1ms after that, exactly 8 seconds after the first tone, and it sounds, since the throttle only holds back while less than 8 seconds have passed. This also shows that a tone held back does not prolong the throttle: if warning 2 had restarted it, warning 3 would be silent. A fourth warning 1 second later is queued in silence, because the second tone has started the throttle again.

A tone held back must not be made up for later either. In a separate test, warnings 1 and 2 arrive one second apart, and the same list comes again after the throttle. Warning 2 is still queued at that point, so an implementation that sounded whatever sits in the queue would be caught. I expect the queue to stay 1, 2 and the count to stay 1.

The third new test covers a warning that is dismissed, leaves the feed and comes back. An alert counts as news by its id and significance, so the return should neither queue nor sound. To show that the silence does not come from the throttle or from a broken player, the test ends with warning 2 arriving beside it. That warning comes 10 seconds after the only tone so far, so it must be queued alone and bring the count to 2.

In the quiet times test I go the other way and take out the 10s step. The tornado warning now comes 1 second after the hushed flood warning, inside what would be a throttle window. Today a hushed warning that silently started the throttle would be excused by the long step. With the short one, the single expected call can only happen if the hushed warning left the throttle untouched. I then let a second flood warning arrive after kThrottleOver, with silent mode still on, and expect two arrivals waiting behind the head and no further call.

Timing needs some care, since the players are real processes while the clock is manual. The counting helper already waits for the expected number of calls and then settles for 200 ms, so I count before moving the clock wherever the next expectation depends on the earlier tone. A player that runs too long is stopped after 30 seconds of the clock's time, and the largest single gap I use is 8 seconds, so a slow stand-in is probably never cut off.

One thing rests on code outside this fixture: the arrivals have to hand their own clock to the tone, or the manual gaps would mean nothing to the throttle. They are constructed with w.clock, and the tone takes a clock as its parameter, so this is probably how it works, and the test with the 1ms step pins it down. No production behaviour changes, and the tests that I leave alone run with the same 1s spacing as before.

@@ -33,6 +33,10 @@
 // Members are destroyed in reverse order: the subscription first, then the arrivals, then the feed
 // they were built on. Keep that order when adding members.
 struct Arrivals : ::testing::Test {
+  // The shortest time after a tone at which the throttle holds the next one back no more. The
+  // clock is moved in milliseconds, so the throttle is rounded up to them.
+  static constexpr tk::Duration kThrottleOver = std::chrono::ceil<tk::Duration>(HvAlertSound::kThrottle);
+
   testing::FeedWorld w{testing::utc("2024-04-26T21:30:00Z"), false};
   testing::StandInPlayers players;
   std::unique_ptr<AlertsConsole> feed;
@@ -58,12 +62,14 @@
     w.settle(100);  // a tone started by the last sweep finishes
     HvAlertSound::resetForTests();
   }
-  // One sweep whose answer for every place is this list.
-  void sweep(std::vector<nlohmann::json> list) {
+  // One sweep whose answer for every place is this list, `gap` after the sweep before it. The
+  // default gap lies inside the tone's throttle: a test that proves silence passes kThrottleOver,
+  // or the throttle could hide a tone that should not have been asked for.
+  void sweep(std::vector<nlohmann::json> list, tk::Duration gap = 1s) {
     // The answer is set again for each sweep. One saved place means one request per sweep, so one
     // answer is enough.
     w.ds.faults().set("/alerts/at", {.body = nlohmann::json(list).dump()});
-    w.clock.advance(1s);
+    w.clock.advance(gap);
     run(feed->refresh());
   }
   std::vector<std::int64_t> queue() const {
@@ -91,12 +97,17 @@
 TEST_F(Arrivals, WhatIsInForceAtStartIsNeverAnnouncedANewWarningIsOnceWithTheTone) {
   sweep({tornadoWarning(1)});
   EXPECT_FALSE(arrivals->current());
+  // Counted here already: a tone for alert 1 would hold back the one for alert 2, and the count
+  // after both would look right.
+  EXPECT_EQ(tones(0), 0u);
   sweep({tornadoWarning(1), tornadoWarning(2)});
   ASSERT_TRUE(arrivals->current());
   EXPECT_EQ(arrivals->current()->alert.id, 2);
   EXPECT_EQ(arrivals->current()->placeLabel, "Underwood, IA");
-  // The same list again must neither queue alert 2 twice nor play a second tone.
-  sweep({tornadoWarning(1), tornadoWarning(2)});
+  EXPECT_EQ(tones(1), 1u);
+  // The same list again must neither queue alert 2 twice nor play a second tone, also when the
+  // throttle would let one through.
+  sweep({tornadoWarning(1), tornadoWarning(2)}, kThrottleOver);
   EXPECT_EQ(queue(), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(tones(1), 1u);
 }
@@ -109,6 +120,51 @@
   // The head is not counted: two are queued, one waits behind it.
   EXPECT_EQ(arrivals->waiting(), 1);
   EXPECT_EQ(tones(1), 1u);
+}
+
+TEST_F(Arrivals, WarningsInsideTheThrottleQueueInSilenceAndTheFirstAfterItSounds) {
+  sweep({});
+  sweep({tornadoWarning(1)});
+  EXPECT_EQ(tones(1), 1u);
+  // One millisecond short of the throttle's end: queued, but the tone is held back.
+  sweep({tornadoWarning(1), tornadoWarning(2)}, kThrottleOver - 1ms);
+  EXPECT_EQ(queue(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(tones(1), 1u);
+  // The throttle counts from the tone that was played, not from the one held back.
+  sweep({tornadoWarning(1), tornadoWarning(2), tornadoWarning(3)}, 1ms);
+  EXPECT_EQ(queue(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(tones(2), 2u);
+  // The second tone starts the throttle again.
+  sweep({tornadoWarning(1), tornadoWarning(2), tornadoWarning(3), tornadoWarning(4)});
+  EXPECT_EQ(arrivals->waiting(), 3);
+  EXPECT_EQ(tones(2), 2u);
+}
+
+TEST_F(Arrivals, AToneHeldBackIsNotPlayedLater) {
+  sweep({});
+  sweep({tornadoWarning(1)});
+  sweep({tornadoWarning(1), tornadoWarning(2)});
+  EXPECT_EQ(queue(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(tones(1), 1u);
+  // Warning 2 is still queued when the throttle is over, but it is no longer news.
+  sweep({tornadoWarning(1), tornadoWarning(2)}, kThrottleOver);
+  EXPECT_EQ(queue(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(tones(1), 1u);
+}
+
+TEST_F(Arrivals, ADismissedWarningThatComesBackIsNeitherQueuedNorHeardAgain) {
+  sweep({});
+  sweep({tornadoWarning(1)});
+  EXPECT_EQ(tones(1), 1u);
+  arrivals->dismiss();
+  sweep({});
+  sweep({tornadoWarning(1)}, kThrottleOver);
+  EXPECT_FALSE(arrivals->current());
+  EXPECT_EQ(tones(1), 1u);
+  // A new warning beside it is heard, so the silence before was not the throttle's.
+  sweep({tornadoWarning(1), tornadoWarning(2)});
+  EXPECT_EQ(queue(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(tones(2), 2u);
 }
 
 TEST_F(Arrivals, MoreUrgentArrivalsGoBeforeLessUrgentOnesButNeverBeforeTheHead) {
@@ -160,10 +216,11 @@
   arrivals->markOpened(2);
   EXPECT_EQ(queue(), (std::vector<std::int64_t>{1}));
   // Alert 2 is missing for one sweep. Its opened mark has to outlive that gap, or the next sweep
-  // would queue it again.
-  sweep({tornadoWarning(1)});
-  sweep({tornadoWarning(1), tornadoWarning(2)});
-  EXPECT_EQ(queue(), (std::vector<std::int64_t>{1}));
+  // would queue it again. The throttle is over by then, so a second tone would be heard too.
+  sweep({tornadoWarning(1)});
+  sweep({tornadoWarning(1), tornadoWarning(2)}, kThrottleOver);
+  EXPECT_EQ(queue(), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(tones(1), 1u);
 }
 
 TEST_F(Arrivals, AnOpenedWatchUpgradedToAWarningIsAnnouncedOnce) {
@@ -176,9 +233,12 @@
   ASSERT_EQ(queue(), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(arrivals->current()->alert.significance, "W");
   arrivals->dismiss();
-  // The dismissed warning is listed unchanged, so the upgrade is not announced a second time.
-  sweep({tornadoWarning(1)});
+  EXPECT_EQ(tones(1), 1u);
+  // The dismissed warning is listed unchanged, so the upgrade is neither announced nor heard a
+  // second time.
+  sweep({tornadoWarning(1)}, kThrottleOver);
   EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(tones(1), 1u);
 }
 
 TEST_F(Arrivals, AnEndedHeadStaysMarkedAndAQueuedOneThatLeavesGoes) {
@@ -212,10 +272,15 @@
   sweep({alert(1, "FA", "W", "Flood Warning")});
   EXPECT_EQ(queue(), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(tones(0), 0u);
-  w.clock.advance(10s);
   // Silent mode still holds here. The flood warning was queued without a sound, but the tornado
-  // warning sounds, so the one call counted is its own.
+  // warning sounds, so the one call counted is its own. It comes only a second later, so the
+  // hushed warning cannot have started the throttle.
   sweep({alert(1, "FA", "W", "Flood Warning"), tornadoWarning(2)});
+  EXPECT_EQ(tones(1), 1u);
+  // With the throttle over, another flood warning is silent because of the mode alone.
+  sweep({alert(1, "FA", "W", "Flood Warning"), tornadoWarning(2), alert(3, "FA", "W", "Flood Warning")},
+        kThrottleOver);
+  EXPECT_EQ(arrivals->waiting(), 2);
   EXPECT_EQ(tones(1), 1u);
 }
 
